When a saturated state in a binary column's energy balance cannot be solved, the failure does not say which part of the column it belongs to. With a partial condenser, the composition involved may not even be one the user entered.

Failures of the top state, the bottoms, the feed and the condenser's inlet vapour should name that place and the specification behind it: composition, condenser kind, q or reflux ratio. This includes inlet failures met while computing the top difference point's height. The existing text should follow unchanged, error kinds must stay, and successful results must not change.

A binary column's balance rests on several saturated states: the top, the bottoms, the feed and, with a partial condenser, the vapour entering that condenser. In `column_states` the first three are solved in turn, and each failure is returned exactly as the solver gave it, through `std::unexpected(...)`. `column_ends` does the same with the inlet, and `top_difference_height` simply returns `inlet` when it holds an error.

The solvers below this file know a pressure and a composition, but not what the composition stands for. The text of `bubble_enthalpy`, for instance, speaks of "no bubble point of the liquid" with its fractions and pressure. Only this code knows that the liquid is the bottoms and not the distillate, and it drops that knowledge at the moment the failure passes through.

For the bottoms, a user can often match the fractions to x_B by eye. For a partial condenser that stops working. The reflux liquid is in equilibrium with the distillate vapour, and the inlet vapour is a mix that depends on the reflux ratio, so neither composition is one the user typed. The reflux ratio is then the most useful thing to report for the inlet, because changing it changes the vapour that failed.

I put the place before the existing message, joined by a colon, and leave the rest of the message as it is. A small helper, `located`, takes the place and an `EngineError`, rewrites `message` and returns the error. It does not touch `kind`. That matters because the kind determines both the displayed prefix and the Python exception, so a caller that catches a particular exception still catches the same one.

Wrapping the error where it passes through this file is better than teaching the saturation functions about columns. Those functions are general, and the words "bottoms" or "feed" do not belong in them. Building a fresh `thermo_failed` message here would be worse still: it would turn an InvalidInput into a ThermoFailed and could lose the library's own explanation of why the solve failed.

Each place carries the inputs its state depends on. The top gives x_D and whether the condenser is total or partial, since that kind decides whether x_D is treated as a liquid or as a vapour. The bottom gives x_B. The feed gives z_F together with q, because q decides which saturated sides of the feed are needed at all. The condenser's inlet gives R.

The inlet is solved from two functions, `top_difference_height` and `column_ends`. Writing the same wording twice would invite the two to drift apart, so both go through one local function, `inlet_enthalpy`, which calls `condenser_inlet_enthalpy` and adds the place on failure. Both callers keep their own error handling as it stands: one returns `inlet`, the other unwraps the error into its own result type.

Take a bottoms composition x_B of 0.44 at a pressure where no bubble point exists. Today the user gets a message that begins "no bubble point of the liquid". With the new lines, the stored message begins "at the bottom of the column (x_B = 0.44): no bubble point of the liquid", and everything after that is the same text as before. The number form is the one `text` already uses for doubles, so 0.44 prints as 0.44.

For the second example, take a partial condenser at a reflux ratio of 2 whose inlet vapour has no dew point. Today the message names the mixed vapour's composition and gives no hint of where it comes from. The new message starts with "at the condenser's inlet (R = 2): ". The successful path does not move: with a total condenser, R = 2, H_V = 40000 and h_L = 10000 J/mol, the height is still 100000 J/mol, because that branch returns before the inlet is needed.

Some failures should stay as they are. The refusals from `distillate_rate` concern the column's specification rather than a solved state. The refusal of an inverted component order already speaks of the distillate and the bottoms. Non-finite duties concern the whole balance, so no single place fits them. A failure from `column_states` also passes through `column_ends` without a second place being added, since `column_ends` adds a place only to the inlet it solves itself.

The visible effect is limited to message text. The energy balance and the enthalpy-composition design both use these functions, and the minimum reflux calculation uses `top_difference_height`, so their messages probably gain the place as well. A test that compares one of these failures for exact equality with the solver's own message would notice; I still have to check that none does. The comment above `top_difference_height` says that the inlet's failure is returned as is, which stops being true, so it has to change too.

Tests should pin one failure for each place: the message starts with the expected place, ends with what the saturation function itself reports for the same composition and pressure, and has the same kind. The top deserves a total and a partial case, because the condenser kind is part of its wording. An inlet failure reached through `top_difference_height` and one through `column_ends` should read the same for the same R. Finally, a solvable column should give the same temperatures, enthalpies and duties as it does now.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kolvar::engine::detail {
@@ -18,6 +20,44 @@
 
 // The same split as a fixed two-element array, the form the saturated-state calls take here.
 std::array<double, 2> binary(double x) { return {x, 1.0 - x}; }
+
+// A saturated state's failure with its place in the column put before the text:
+// "{place}: {message}". The kind stays, and with it the prefix and the exception it fixes.
+std::unexpected<EngineError> located(std::string_view place, EngineError error)
+{
+    error.message = text(place, ": ", error.message);
+    return std::unexpected(std::move(error));
+}
+
+// The places below carry the specification their state was solved from. The message that follows
+// may show another composition, such as the reflux in equilibrium with a vapour distillate.
+
+// The condenser kind tells whether x_D is taken as a liquid or as a vapour.
+std::string top_place(const BinaryColumn& column)
+{
+    const char* kind = column.condenser == CondenserKind::Total ? "total" : "partial";
+    return text("at the top of the column (x_D = ", column.x_distillate, ", ", kind, " condenser)");
+}
+
+std::string bottom_place(const BinaryColumn& column)
+{
+    return text("at the bottom of the column (x_B = ", column.x_bottoms, ")");
+}
+
+// q decides which of the feed's saturated sides are needed.
+std::string feed_place(const BinaryColumn& column)
+{
+    return text("at the feed (z_F = ", column.feed.z, ", q = ", column.feed.q, ")");
+}
+
+// condenser_inlet_enthalpy, its failure located at the condenser's inlet. The inlet's composition
+// follows from R, so R is what the place names.
+Result<double> inlet_enthalpy(const ThermoSystem& system, double p, const ColumnTop& top, double reflux)
+{
+    auto inlet = condenser_inlet_enthalpy(system, p, top, reflux);
+    if (!inlet) return located(text("at the condenser's inlet (R = ", reflux, ")"), std::move(inlet.error()));
+    return inlet;
+}
 
 }  // namespace
 
@@ -40,17 +80,19 @@
 
 // With a total condenser the height comes in closed form. For R = 2, H_V = 40000 and h_L = 10000
 // J/mol, it is 3 × 30000 + 10000 = 100000 J/mol. A partial condenser first needs the inlet
-// vapour's enthalpy at this reflux, and that solve's failure is returned as is.
+// vapour's enthalpy at this reflux, and that solve's failure names the condenser's inlet and R.
 Result<double> top_difference_height(const ThermoSystem& system, double p, const ColumnTop& top, double reflux)
 {
     if (top.condenser == CondenserKind::Total)
         return (reflux + 1.0) * (top.overhead_enthalpy - top.distillate_enthalpy) + top.distillate_enthalpy;
-    const auto inlet = condenser_inlet_enthalpy(system, p, top, reflux);
+    const auto inlet = inlet_enthalpy(system, p, top, reflux);
     if (!inlet) return inlet;
     return (reflux + 1.0) * *inlet - reflux * top.reflux_enthalpy;
 }
 
-// Leaves both duties at zero. B is taken as F − D without any further check.
+// Leaves both duties at zero. B is taken as F − D without any further check. A saturated state
+// that cannot be solved fails with its place in the column (top, bottom or feed) before the
+// solver's text; the refusals of distillate_rate pass unchanged.
 Result<ColumnEnds> column_states(const ThermoSystem& system, const BinaryColumn& column)
 {
     const double p = column.pressure;
@@ -62,12 +104,12 @@
 
     // The top state is evaluated at the distillate composition, with the column's condenser kind.
     auto top = column_top(system, p, binary(column.x_distillate), column.condenser);
-    if (!top) return std::unexpected(std::move(top.error()));
+    if (!top) return located(top_place(column), std::move(top.error()));
     ends.top = std::move(*top);
     const double t_top = ends.top.temperature;
 
     const auto bottoms = bubble_enthalpy(system, p, binary(column.x_bottoms));
-    if (!bottoms) return std::unexpected(bottoms.error());
+    if (!bottoms) return located(bottom_place(column), bottoms.error());
     ends.bottom_temperature = bottoms->temperature;
     ends.bottoms_enthalpy = bottoms->enthalpy;
     // Light component first: the top of a column is its cold end.
@@ -79,7 +121,7 @@
 
     // The feed enthalpy is built from its composition and its q.
     const auto feed = feed_enthalpy(system, p, binary(column.feed.z), column.feed.q);
-    if (!feed) return std::unexpected(feed.error());
+    if (!feed) return located(feed_place(column), feed.error());
     ends.feed_enthalpy = *feed;
     return ends;
 }
@@ -91,7 +133,7 @@
     if (!ends) return ends;
     const ColumnTop& top = ends->top;
     // The partial condenser's inlet depends on R, so it cannot come from column_states.
-    const auto inlet = condenser_inlet_enthalpy(system, column.pressure, top, reflux);
+    const auto inlet = inlet_enthalpy(system, column.pressure, top, reflux);
     if (!inlet) return std::unexpected(inlet.error());
     const Overhead overhead = overhead_streams(top, reflux, ends->distillate_rate, *inlet);
     const Stream feed{column.feed.rate, ends->feed_enthalpy};
